The tests of the second reader pin down what happens to the pushover, buckling, soil movement and printed p-y depth blocks when their option is off: the first data line is left to the keyword loop. No test states the other half, that the same block takes its own lines once its option is on. A reader that ignored the option could therefore go unnoticed there. Please cover these four blocks with their option switched on. Compare both readers on those files, check that the first data line no longer reaches the keyword loop, and check the soil movement point count and the printed depth count.

The test for switched-off blocks holds four cases in a local struct: a block and the data line that the keyword loop meets first. Each block is read after kOptions, which sets only the units and ComputeEIOnly, so none of the four options is on. The test then expects error 199 and a report that quotes the first data line. That is half of the rule. Nothing beside it says that the same lines are consumed when the option is on.

The gap matters because the off case alone cannot tell a correct reader from one that always skips these blocks. If Parse_Input_File ignored ComputePushover YES, the pushover block would still end in 199 under kOptions and the test would still pass. The fixture files may exercise some of these options, but that depends on the contents of those folders and has to be checked there. I want the rule stated where its other half already stands.

The soil movement block shows the contrast well. Under kOptions its count line, "2", is met by the keyword loop, so the error is 199 and the quoted line is "2" followed by 255 spaces. With UseSoilMovement ONE among the options, the block reader should take "2" as the number of points and then read the two point lines. The report should then hold no quoted "2", and g_SoilMovements should hold 2 points in profile 0, which is the profile that ONE fills.

The printed depths behave the same way. The block's first data line is "1", followed by "1 5.0". With the option off, "1" is quoted as an unknown keyword. With PrintPYCurves YES, i_Num_PY_Output_Depths should be 1 after the read. I check the count and not the stored depth, because the depth may be converted to another unit on the way in, and the count is enough to show that the block was read.

Both halves should run on the same blocks, so I move the cases out of the test into a table at the top of the file and give each one its option line. The alternative is a second local table in a new test, but then the off and on blocks could drift apart and the contrast would lose its meaning. The soil movement and printed depth entries get names of their own, so that the count checks can refer to them without relying on a position in the table.

The options text needs one more line in each of these files. I build it with a small function, Options_With, that puts extra lines before END OPTIONS, and kOptions becomes that function called with an empty string. Its text stays exactly the same, so the files built from it do not change. The function has to stand before kOptions, because kOptions is initialised from it.

One case needs care. The buckling block in the off test has only two data lines, "1" and "10". That is enough when the loop stops at the first of them, but with the option on the reader would probably run into whatever follows. I lengthen it to seven data lines. The off test is unaffected, since its first data line is still "1" and the error is raised there.

For the on side I do not assert an error number. These are bending-only runs, and the checks at END may well refuse a study in such a run or a value in it. What does follow from the option rule is that the loop never meets the first data line, so I look for that line, padded to 256 characters, and expect to find it zero times in the report. FixedText<256> gives the same padding that the off test writes out by hand. The elastic section goes in before END, so that the missing section is not what stops these files.

The comparison of the two readers is the strongest check for pushover and buckling, where I assert no stored value directly. Passing each switched-on file through Expect_Same_Reading compares the error, the model state, the report and the messages. This relies on the contract that the second reader reads the same grammar into the same state as the current one, which is what this test exists to hold. The file text serves as the label, as it does for the inline files, so a failure shows which option and block it concerns.

Together the tests should pin down three things. Both readers agree on each of the four blocks with its option on. The second reader does not hand the first data line of such a block back to the keyword loop. The soil movement and printed depth counts are 2 and 1 after the read. The expectations of the switched-off test stay as they are: error 199, the number 99 headline and the quoted first data line.

@@ -24,9 +24,14 @@
 using test::Read_Text;
 using Lines = std::vector<std::string>;
 
+// The options block of a bending-only run in US units, with further option lines before its end.
+std::string Options_With(const std::string& lines) {
+  return "OPTIONS\nUnits USCS\nComputeEIOnly YES\n" + lines + "END OPTIONS\n";
+}
+
 // Every inline file carries this options block so that the units choice, which both readers check
 // at END, is present; a file without a Units line ends in input error 92.
-const std::string kOptions = "OPTIONS\nUnits USCS\nComputeEIOnly YES\nEND OPTIONS\n";
+const std::string kOptions = Options_With("");
 // Opening lines of a one-section SECTIONS block. kConcrete continues it, and the inline files add
 // different lines after these two so that each ends at a different concrete or rebar line.
 const std::string kShaft = "SECTIONS\n1\n1\n1\n10.0\n0.0\n36.0\n";
@@ -73,6 +78,27 @@
     "TARNOV8\nOPTIONS\nUnits USCS\nComputeEIOnly YES\nPrintSummaryOnly NO\n0\nEND OPTIONS\nEND\n",
 };
 
+// A block that is read only when its option is on: the option line that switches it on, the block,
+// and the line the keyword loop meets first when the option stays off, as it does under kOptions.
+struct SwitchedBlock {
+  std::string option;
+  std::string block;
+  std::string first_data_line;
+};
+const SwitchedBlock kSoilMovements = {"UseSoilMovement ONE\n", "SOIL MOVEMENTS\n2\n1 0.0 1.0\n2 10.0 0.0\n", "2"};
+const SwitchedBlock kPrintedDepths = {"PrintPYCurves YES\n", "DEPTHS OF PRINTED P-Y CURVES\n1\n1 5.0\n", "1"};
+const std::vector<SwitchedBlock> kSwitchedBlocks = {
+    {"ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n0\n10\n1.0\n0.1\n0.0\n", "0"},
+    {"ComputePileBuckling YES\n", "PILE BUCKLING ANALYSIS DATA\n1\n10\n1.0\n0.0\n0.0\n0.0\n1000.0\n", "1"},
+    kSoilMovements,
+    kPrintedDepths,
+};
+
+// A file that holds the block with its option on, and a section, which END asks for.
+std::string Switched_On_File(const SwitchedBlock& c) {
+  return "TARNOV8\n" + Options_With(c.option) + c.block + test::kElasticSection + "END\n";
+}
+
 // The current-format files of the other tests: the block readers' fixtures, the fuzz
 // corpus and its regressions, and the twin of the earlier generations' files.
 std::vector<fs::path> Fixture_Files() {
@@ -119,6 +145,7 @@
   // The inline files are labelled by their own text in failures, the fixture files by their path.
   for (const std::string& text : kInlineFiles) Expect_Same_Reading(text, text);
   for (const std::string& text : kRefusedAtEnd) Expect_Same_Reading(text, text);
+  for (const SwitchedBlock& c : kSwitchedBlocks) Expect_Same_Reading(Switched_On_File(c), Switched_On_File(c));
 }
 
 // The error number is 100 more than the number in the report text, so 193 is input error 93 for
@@ -157,18 +184,7 @@
 // A block whose option is off reads no line, so its first data line is taken for a
 // keyword line.
 TEST(ParseInputFile, ABlockSwitchedOffByItsOptionLeavesItsLinesToTheLoop) {
-  // A block whose option stays off under kOptions, and the line the keyword loop then meets first.
-  struct Case {
-    std::string block;
-    std::string first_data_line;
-  };
-  const Case cases[] = {
-      {"PILE PUSHOVER ANALYSIS DATA\n0\n0\n10\n1.0\n0.1\n0.0\n", "0"},
-      {"PILE BUCKLING ANALYSIS DATA\n1\n10\n", "1"},
-      {"SOIL MOVEMENTS\n2\n1 0.0 1.0\n2 10.0 0.0\n", "2"},
-      {"DEPTHS OF PRINTED P-Y CURVES\n1\n1 5.0\n", "1"},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchedBlock& c : kSwitchedBlocks) {
     const auto r = Read_Text(Parse_Input_File, "TARNOV8\n" + kOptions + c.block + "END\n", true);
     // 199 is input error 99, from the first data line taken for an unknown keyword.
     EXPECT_EQ(r.error, 199) << c.block;
@@ -178,6 +194,24 @@
     // followed by 255 spaces.
     EXPECT_EQ(r.report[6], c.first_data_line + std::string(256 - c.first_data_line.size(), ' ')) << c.block;
   }
+}
+
+// With its option on, the same block takes its own lines, so the keyword loop never meets the
+// first of them. The checks at END may still refuse the run, so no error number is expected here.
+TEST(ParseInputFile, ABlockSwitchedOnByItsOptionTakesItsOwnLines) {
+  for (const SwitchedBlock& c : kSwitchedBlocks) {
+    const auto r = Read_Text(Parse_Input_File, Switched_On_File(c), true);
+    const std::string quoted = FixedText<256>(c.first_data_line).str();
+    EXPECT_EQ(std::count(r.report.begin(), r.report.end(), quoted), 0) << c.block;
+  }
+}
+
+TEST(ParseInputFile, SwitchedOnSoilMovementsAndPrintedDepthsAreCounted) {
+  // UseSoilMovement ONE fills profile 0, which acts on every load case.
+  Read_Text(Parse_Input_File, Switched_On_File(kSoilMovements), true);
+  EXPECT_EQ(g_SoilMovements.i_SoilMove_NumPoints(0), 2);
+  Read_Text(Parse_Input_File, Switched_On_File(kPrintedDepths), true);
+  EXPECT_EQ(g_PYOutputDepths.i_Num_PY_Output_Depths, 1);
 }
 
 // The reader keeps its own line buffers: the current reader's buffers are not touched.
